The ResetProgramState tests look at too few globals. Several that a run changes are never checked: the lens file message, the screenshot request and its message, soft occlusion, the maze walker, a viewport tint and the maze key latch, the overlay's frame count, the time spent paused, the aperture's shape, and every key-table latch but one. A reset that forgot one of these would go unnoticed and leak state into later tests. Please cover them. The flare-file watching test should also show that a missing file, while still watched, does produce a message.

The rows in this table each pair a lambda that moves a global off its start value with a lambda that tells whether the global is back there. That is enough to prove that a subsystem's reset is called at all. It proves little about whether that reset is complete, because most subsystems have several globals and only one or two of them appear. For the maze, the rows near the angle check g_MazeImage and g_AngleZ, while the walker, the viewport tints and the latches have no row beside them.

The risk is concrete, because the globals are reset by name in each subsystem. Someone who adds a global and forgets the line in the reset gets a passing test and a value that survives into whichever test runs next. So I want rows for the globals whose start values the headers state or make plain: the messages empty, soft occlusion off, the walker at (0, 0), the viewports black, the maze latches at 0, and the overlay's frame count at 0. I leave out globals such as g_Active, because the header does not say what they start at and I would be guessing.

The pause row is the most instructive case. It calls SetPaused(true, 100) and then only asks whether g_Paused is false. Suppose a reset cleared g_Paused but left g_PauseClockOffset alone; that row would still be satisfied. The offset only becomes nonzero on resuming, so no pause without a resume can reveal it.

For that I pause at 100 and resume at 350, which adds 250 to g_PauseClockOffset. SceneMilliseconds(1000) then gives 750, so the new row sees its change. After a proper reset the offset is 0 and the same call gives 1000. After a reset that forgot the offset it would still give 750, and the row fails. I ask SceneMilliseconds instead of comparing g_PauseClockOffset with 0, since the scene clock is what the program's motion actually reads, and its header promises that it equals the clock until the first pause.

The aperture has a similar half-check. The existing row sets g_FlareApertureOpening to 0.5 and expects 1.0 back, but the generated pictures depend on g_FlareAperture as well. I set the shape to eight blades, roundness 0.5 and rotation 15, and compare all three fields with kDefaultAperture, which is documented as the shape when no lens says otherwise. ApertureShape has no equality operator that I know of, so the comparison goes field by field. Since the three fields are joined with &&, a reset that restores only the blades still fails.

For key latches I could add one row per latch, next to the one for g_PauseLatch. That would repeat the weakness, because a latch added for a new key would again need someone to remember a row here. KeyBindings already gives the table that ProcessKeys acts on, with a pointer to each latch, so I walk that table in a separate test. A key added there with a latch is then covered without touching this file. The maze's toggle latch is an int of its own and not a bool the table can point to, so it gets an ordinary row.

Two details matter in that walk. Held and Elsewhere rows need no latch, so a null pointer has to be skipped both when setting and when checking. The test also counts the latches it sets and asserts that there is at least one, because a table with none would make the second loop check nothing and still succeed. On a failure the binding's name goes into the message, so the reader learns which key is stuck. All latches are set before a single reset, which is fine because each one is then checked separately.

The watching test has a different flaw: it has no control. It watches /nonexistent/flare.toml, resets, polls and expects g_FlareFileMessage to be empty. If WatchFlareFile or PollFlareFile did nothing at all, the message would also be empty and the test would pass. The emptiness only means something if the same file, still watched, does set the message.

So the test first watches the path, polls without a reset and expects a message that is not empty. The header says the next poll after WatchFlareFile reads the file and that a missing one sets the message. I do not compare the text, because it carries the system's reason and would tie the test to wording it does not care about. Then it watches the path again before resetting: a missing file is reported once, so an old watch might stay silent at the second poll for reasons unrelated to the reset. With a fresh watch, only the reset can explain the silence. The reset also clears the first poll's text, which is why the final check can still expect an empty message.

The opening comment speaks of a global of each subsystem, and that becomes too narrow once several have more than one, so it needs rewording. No new header is required: state.h, maze.h, overlay.h, scene.h and the flare headers already declare everything the rows and the new test use, and kDefaultAperture is already used by the starburst row. All the existing checks stay.

@@ -1,5 +1,5 @@
-// ResetProgramState reaches every subsystem's reset: a global of each,
-// changed as a run of the program changes it, is at its start value again.
+// ResetProgramState reaches every subsystem's reset: globals of each, changed
+// as a run of the program changes them, are at their start values again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
     {"held key", [] { g_Keys['W'] = true; }, [] { return !g_Keys['W']; }},
     {"flare file message", [] { std::strcpy(g_FlareFileMessage, "f:1: bad"); },
      [] { return g_FlareFileMessage[0] == '\0'; }},
+    {"lens file message", [] { std::strcpy(g_LensFileMessage, "l:1: bad"); },
+     [] { return g_LensFileMessage[0] == '\0'; }},
+    {"screenshot request", [] { g_ScreenshotRequested = true; },
+     [] { return !g_ScreenshotRequested; }},
+    {"screenshot message", [] { std::strcpy(g_ScreenshotMessage, "saved"); },
+     [] { return g_ScreenshotMessage[0] == '\0'; }},
+    {"soft occlusion", [] { g_SoftOcclusion = true; }, [] { return !g_SoftOcclusion; }},
     {"maze mode", [] { g_MazeMode = 0; }, [] { return g_MazeMode == 1; }},
     {"script's clock", [] { ScriptedPlatform().milliseconds = [] { return 7u; }; },
      [] { return !ScriptedPlatform().milliseconds; }},
@@ -45,16 +52,30 @@
     {"font texture", [] { g_Font.m_Texture = 5; }, [] { return g_Font.m_Texture == 0u; }},
     {"maze image", [] { AllocateMazeImage(); }, [] { return g_MazeImage == nullptr; }},
     {"maze angle", [] { g_AngleZ = 12.0f; }, [] { return g_AngleZ == 0.0f; }},
+    {"maze walker", [] { g_MazeX = 2; g_MazeY = 4; },
+     [] { return g_MazeX == 0 && g_MazeY == 0; }},
+    {"maze viewport", [] { g_ViewportRed[3] = 200; }, [] { return g_ViewportRed[3] == 0; }},
+    {"maze key latch", [] { g_MazeToggleLatch = 1; }, [] { return g_MazeToggleLatch == 0; }},
     {"flare chain", [] { g_FlareChain.count = 1; },
      [] { return g_FlareChain == BuiltInFlareChain(); }},
     {"flare fade", [] { g_FlareFade = FlareFade{true, 0.5f, 0.5f, 9}; },
      [] { return !g_FlareFade.measured && g_FlareFade.intensity == 0.0f; }},
     {"frame rate", [] { g_Fps = 60.0f; }, [] { return g_Fps == 0.0f; }},
+    {"overlay frames", [] { g_FpsFrameCount = 3; }, [] { return g_FpsFrameCount == 0; }},
     {"pause", [] { SetPaused(true, 100); }, [] { return !g_Paused; }},
+    // Resumed again, so g_Paused is false: only the scene clock still shows that there was a pause.
+    {"paused time", [] { SetPaused(true, 100); SetPaused(false, 350); },
+     [] { return SceneMilliseconds(1000) == 1000u; }},
     {"key latch", [] { g_PauseLatch = true; }, [] { return !g_PauseLatch; }},
     {"flare outcome", [] { g_FlareOutcome = FlareOutcome{FlareSight::Drawn, 0.7f}; },
      [] { return g_FlareOutcome.sight == FlareSight::Outside; }},
     {"aperture", [] { g_FlareApertureOpening = 0.5; }, [] { return g_FlareApertureOpening == 1.0; }},
+    {"aperture shape", [] { g_FlareAperture = ApertureShape{8, 0.5, 15.0}; },
+     [] {
+       return g_FlareAperture.blades == kDefaultAperture.blades &&
+              g_FlareAperture.roundness == kDefaultAperture.roundness &&
+              g_FlareAperture.rotation == kDefaultAperture.rotation;
+     }},
     {"starburst buffers",
      [] {
        // The picture, three bytes a pixel, is thrown away. What matters is the side effect on the
@@ -80,12 +101,37 @@
   }
 }
 
+// Every latch the key table points to is up again; a key added to the table is covered as well.
+TEST(ResetProgramState, PutsEveryLatchOfTheKeyTableBackUp) {
+  int count = 0;
+  const KeyBinding* bindings = KeyBindings(&count);
+  int latches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bindings[i].latch == nullptr) continue;
+    *bindings[i].latch = true;
+    ++latches;
+  }
+  // Without a latch in the table the loop below would check nothing.
+  ASSERT_GT(latches, 0);
+  ResetProgramState();
+  for (int i = 0; i < count; ++i) {
+    if (bindings[i].latch == nullptr) continue;
+    EXPECT_FALSE(*bindings[i].latch) << bindings[i].name;
+  }
+}
+
 // A watched file is forgotten: the next poll reads nothing.
 TEST(ResetProgramState, StopsWatchingTheFlareFile) {
-  // The reset has to come between the watch and the poll. It also clears the message buffer, so
-  // text left by starting the watch cannot be mistaken for the poll's, and a message still empty
-  // at the end is taken as the sign that the poll read nothing.
-  WatchFlareFile("/nonexistent/flare.toml");
+  const char* const path = "/nonexistent/flare.toml";
+  // While it is watched, the missing file does set the message; otherwise the empty message at
+  // the end would prove nothing.
+  WatchFlareFile(path);
+  PollFlareFile();
+  EXPECT_STRNE(g_FlareFileMessage, "");
+  // Watched anew, so that the next poll would read it again. The reset has to come between this
+  // watch and the poll. It also clears the message buffer, so the first poll's text cannot be
+  // mistaken for the last one's.
+  WatchFlareFile(path);
   ResetProgramState();
   PollFlareFile();
   EXPECT_STREQ(g_FlareFileMessage, "");
